When a check on bad or random board-set text fails, the output says little about the cause. Accepted bad text should be reported with the boards it yielded. Failing random text should be readable and identifiable by round, so the parser fault can be diagnosed from the log.

The loop over the bad texts checks that parseBoardSet returns nothing and that it gives a reason, and on failure it prints the text. That tells me which entry was accepted, but not what the parser made of it. The check on withNul prints even less, because it adds no message at all. In the random loop, the size check prints neither the text nor the round, and the check for a reason streams the raw text, which may contain control bytes and 0xFF.

The result of the parse is the missing evidence, so I keep it in a variable and stream its size and formatBoardSet(*boards) into the failure message. Dereferencing is safe there, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means that the optional holds a value. A PrintTo overload for BoardSpec would be another route. However, it would have to sit outside the unnamed namespace to be found, and it could then conflict with how other test files print the same type.

For the random loop I prefer SCOPED_TRACE, since one trace serves both branches. PrintToString quotes the text and escapes the unprintable bytes, so leading blanks and an empty text are visible too. I do not print the boards in that loop: the size check already reports both sizes, and a wrongly accepted count could make the list enormous. A trace appears only with a failed assertion, so a real crash still needs a debugger.

Suppose the parser wrongly cut 65536 down to 16 bits. Today the message names only "tolva:id=65536"; with the boards included, it also reports one tolva board with ID 0. For withNul, a parser that stops at the NUL yields ID 0, while one that skips the NUL yields ID 1, and the message now separates the two. A random text made of the byte 0x01 and a comma, now printed raw, appears as "\x1,". The conditions being checked stay as they are, so passing runs still pass, and no further test is needed.

@@ -88,7 +88,11 @@
     };
     for (const char* text : bad) {
         std::string error;
-        EXPECT_FALSE(parseBoardSet(text, &error)) << text;
+        const auto boards = parseBoardSet(text, &error);
+        // The message is built only on failure, when there are boards to show: they tell how the
+        // bad part was read.
+        EXPECT_FALSE(boards) << text << " accepted as " << boards->size()
+                             << " board(s): " << formatBoardSet(*boards);
         EXPECT_FALSE(error.empty()) << text;
     }
     std::string error;
@@ -107,18 +111,25 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
+        // Names the round and the text in any failure below; PrintToString quotes the text and
+        // escapes its control and high bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", text " << ::testing::PrintToString(text));
         std::string error;
         auto boards = parseBoardSet(text, &error);
         if (boards) {
             EXPECT_LE(boards->size(), kMaxBoards);
         } else {
-            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_FALSE(error.empty()) << "rejected without a reason";
         }
     }
     // The explicit length keeps the NUL inside the text, so the parser sees it as a bad character
     // rather than an end.
     std::string withNul("tolva\0:id=1", 11);
-    EXPECT_FALSE(parseBoardSet(withNul, nullptr));
+    const auto boards = parseBoardSet(withNul, nullptr);
+    // The id shown tells a parser that stopped at the NUL (0) from one that skipped it (1).
+    EXPECT_FALSE(boards) << ::testing::PrintToString(withNul) << " accepted as " << boards->size()
+                         << " board(s): " << formatBoardSet(*boards);
 }
 
 }  // namespace
